The embedded page tests compare each file of a page build with its table entry, but successful request answers are checked only for the document and one stylesheet. The status for damaged data is not tested at all, and only a PNG is ever damaged. Please cover the request side: each file in a build should be answered with its own bytes, content type and the right policy, and a damaged PNG or document should give status 500. Also confirm that additions meant for the document give the logo no policy. Transports depend on these answers.

The mirror check, `expect_table_mirrors`, walks a page build, finds each file in the table, decompresses it, compares the bytes and asks `content_type_for` for a type. That proves the table is complete and readable. It says nothing about `respond_with_asset`, which is the function a transport calls to turn a path into a status, a type, a body and a policy. Lookup, decompression and type can each be right on their own while the answer that combines them is wrong.

The damage test has a similar gap. It builds four bad versions of one PNG and checks that `decompress` reports each of them. The comment on `AssetResponse::status` promises 500 for damaged data, and nothing in that test holds the program to it. If a refactor let a failed decompression fall through as a 404, or as a 200 with an empty body, the present checks would still pass.

The simplest place for the successful answers is inside the mirror loop, because the path and the decompressed bytes are already there. Each file then gets a request as well, with status 200, the type that `content_type_for` gives, and the body equal to `*bytes`. The alternative is a hand-written list of paths in the request test. I prefer the loop because a list would have to follow the hashed file names, while the loop follows whatever the build contains.

The policy expectation depends on the path. The header says `content_security_policy` is set on `/index.html` only, so the loop expects `policy.text()` for that path and an empty string for any other. One expression covers both cases, so a policy that leaks onto a script fails the check, and so does a document that loses its policy.

This means `expect_table_mirrors` needs a `ContentPolicy`. The existing `test_policy` helper builds one, but it is defined after the mirror function, so I move it above, unchanged. A forward declaration would also work, but in an anonymous namespace the plain order of definitions is easier to read. Passing the policy in as a parameter would make the callers supply something they have no opinion about.

For damage, I want the same four forms applied to more than one entry. The present array writes them out for the logo with invented paths such as `/a.png`. Repeating that array for the document would double the list and invite the two copies to drift apart. I therefore put the forms into `damaged_forms`, which takes an intact asset and returns each form with a short name. The forms keep the asset's own path and inline scripts, so a damaged document still looks like the document to the code that answers for it.

The invented paths did have one use: they told a reader which form had failed. With real paths that hint is gone, so the name of the form, for example "size one too large", goes into the failure message next to the path. The error text is still compared in full. For the truncated logo the present expectation is "Embedded file /a.png is damaged."; it becomes "Embedded file /assets/logo-Fx7a8b9c.png is damaged.", and the truncated document must give "Embedded file /index.html is damaged." Since two different paths are used, a message with a fixed path would still be caught.

To reach the 500 I wrap each damaged asset in an `AssetTable` of one entry and request its path. A single entry is trivially sorted, so the constructor's requirement holds, and the span points at the element owned by the vector that the loop keeps alive. Take the logo with `size + 1`: today only `decompress` sees it and returns an error. Now the same asset also goes through `respond_with_asset`, and the status must be 500. The path is in the table, so a 404 here would be a real mistake and not a missed lookup.

One detail of the helper needs care. One form declares a size one too small, and for an empty file `asset.size - 1` would wrap round to the largest `std::size_t`. Decompression might then try to reserve an absurd buffer, which would test something else entirely. The comment on `damaged_forms` says that the asset must not be empty, and the two paths I use are the logo and the document. The truncated form can be a plain `substr` view, because the views of the fixture table probably point at static generated data, so the owned string copy is not needed.

I leave two things about the 500 answer unasserted. The header does not say what the body contains, and for the document it does not say whether a policy accompanies a failure. Either choice would be reasonable, and a test that picked one would fix a detail that nobody has promised. The status is documented, so that is what I pin.

The request test gets one more case. The stylesheet there is requested without the extra argument, so its empty policy does not show what happens when a host passes the same additions for every response. Requesting the logo with the nonce `abc` and the hash source `'sha256-x'` must still give 200, `image/png` and an empty policy. An implementation that set the policy whenever additions were present would pass today and fail with this case.

No production code has to change, since these expectations follow from the documented contract of `AssetResponse` and from what `decompress` already reports. The mirror loop also gains something for the empty fixture file: its answer must be 200 with an empty body, which separates a file with no content from a failed one. The opening comment should mention request answers and damaged data, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded page: every file of the page's build is in the table and comes back byte for
-// byte; lookups are exact; the generator is deterministic and refuses what it cannot serve.
+// byte, also in the answer to a request; damaged data is reported; lookups are exact; the
+// generator is deterministic and refuses what it cannot serve.
 #include "shell/assets.hpp"
 
 #include "platform/process.hpp"
@@ -43,9 +44,16 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+ContentPolicy test_policy() {
+    const std::string_view domains[] = {"discord.com"};
+    // The inputs are fixed and valid, so the build result is dereferenced directly.
+    return *ContentPolicy::build("http://127.0.0.1:8787", "cdn.discordapp.com", domains);
+}
+
 // Every file of a page build must be in the table, unchanged, with a content type, and
-// the table holds nothing else.
+// be served that way on request; the table holds nothing else.
 void expect_table_mirrors(const AssetTable& table, const fs::path& dist) {
+    const ContentPolicy policy = test_policy();
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
@@ -58,6 +66,12 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_TRUE(*bytes == read_bytes(entry.path())) << path;
         EXPECT_TRUE(content_type_for(path).has_value()) << path;
+        // A request gets the same bytes and type. Only the document comes with a policy.
+        const AssetResponse response = respond_with_asset(table, policy, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.content_type, content_type_for(path).value_or("")) << path;
+        EXPECT_TRUE(response.body == *bytes) << path;
+        EXPECT_EQ(response.content_security_policy, path == "/index.html" ? policy.text() : std::string()) << path;
     }
     // Every file was found and the counts match, so the table holds nothing else. Its entries must
     // also be sorted by path.
@@ -66,10 +80,22 @@
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
-ContentPolicy test_policy() {
-    const std::string_view domains[] = {"discord.com"};
-    // The inputs are fixed and valid, so the build result is dereferenced directly.
-    return *ContentPolicy::build("http://127.0.0.1:8787", "cdn.discordapp.com", domains);
+struct DamagedForm {
+    std::string_view name;  // for failure messages
+    EmbeddedAsset asset;
+};
+
+// The ways an entry can be damaged: a truncated stream, declared sizes one too large or one too
+// small, and data that is not brotli. Path and inline scripts stay those of `asset`, which must
+// not be empty, since one form declares a size one below its own.
+std::vector<DamagedForm> damaged_forms(const EmbeddedAsset& asset) {
+    const std::string_view half = asset.brotli.substr(0, asset.brotli.size() / 2);
+    return {
+        {"truncated", {asset.path, half, asset.size, asset.inline_scripts}},
+        {"size one too large", {asset.path, asset.brotli, asset.size + 1, asset.inline_scripts}},
+        {"size one too small", {asset.path, asset.brotli, asset.size - 1, asset.inline_scripts}},
+        {"not brotli", {asset.path, "not brotli at all", 17, asset.inline_scripts}},
+    };
 }
 
 }  // namespace
@@ -125,21 +151,18 @@
 }
 
 TEST(EmbeddedPage, ReportsDamagedDataInsteadOfServingIt) {
-    const EmbeddedAsset* logo = test_support::fixture_page().find("/assets/logo-Fx7a8b9c.png");
-    ASSERT_NE(logo, nullptr);
-    // The damaged inputs are a truncated stream, declared sizes one too large or one too small,
-    // and data that is not brotli. decompress has to report each of them.
-    const std::string truncated(logo->brotli.substr(0, logo->brotli.size() / 2));
-    const EmbeddedAsset damaged[] = {
-        {"/a.png", truncated, logo->size, {}},
-        {"/b.png", logo->brotli, logo->size + 1, {}},
-        {"/c.png", logo->brotli, logo->size - 1, {}},
-        {"/d.png", "not brotli at all", 17, {}},
-    };
-    for (const auto& asset : damaged) {
-        auto bytes = decompress(asset);
-        ASSERT_FALSE(bytes.ok()) << asset.path;
-        EXPECT_EQ(bytes.error(), "Embedded file " + std::string(asset.path) + " is damaged.");
+    const ContentPolicy policy = test_policy();
+    for (std::string_view path : {"/assets/logo-Fx7a8b9c.png", "/index.html"}) {
+        const EmbeddedAsset* intact = test_support::fixture_page().find(path);
+        ASSERT_NE(intact, nullptr) << path;
+        for (const auto& [name, asset] : damaged_forms(*intact)) {
+            auto bytes = decompress(asset);
+            ASSERT_FALSE(bytes.ok()) << path << ": " << name;
+            EXPECT_EQ(bytes.error(), "Embedded file " + std::string(path) + " is damaged.") << name;
+            // The path is in the table, so a request for it is a server error and not a 404.
+            const AssetTable table(std::span<const EmbeddedAsset>(&asset, 1));
+            EXPECT_EQ(respond_with_asset(table, policy, path).status, 500) << path << ": " << name;
+        }
     }
 }
 
@@ -180,6 +203,12 @@
     EXPECT_EQ(style.body, "body { margin: 0; }\n");
     EXPECT_EQ(style.content_security_policy, "");
 
+    // The extra argument does not give a file other than the document a policy.
+    auto logo = respond_with_asset(table, policy, "/assets/logo-Fx7a8b9c.png", {"abc", {"'sha256-x'"}});
+    EXPECT_EQ(logo.status, 200);
+    EXPECT_EQ(logo.content_type, "image/png");
+    EXPECT_EQ(logo.content_security_policy, "");
+
     // "/", unknown paths and wrong-case extensions all give 404 with no policy.
     for (std::string_view path : {"/", "/missing.js", "/assets/index-Fx4d5e6f.CSS"}) {
         auto missing = respond_with_asset(table, policy, path);
